The rejection checks for the tick, K-line, intraday and main index replies only assert that reading fails. A bad reply that is turned down at the wrong key, or in the wrong row, still passes, although the error carries the failing key path that people rely on when a server reply goes wrong.

Make these checks state where the read fails. For tick replies, also cover a value of the wrong kind under each row key, which failure is reported when several keys are bad, and which row is named when a reply holds several.

The rejection checks in this file all have the same form: build a bad document, call fromJson, and assert that ok() is false. That proves the read failed, but not that it failed because of the value the case is about. The record reader offers more than that. A failed result has an error with a path, and the JSON layer documents the path in forms such as data[3].stockList[17].id, with an index after a list key and a dot between levels.

The difference matters because reading is all or nothing. One unsuitable value discards the whole reply, so the path is what tells someone which field of which row was at fault. If the reader got the index wrong, or reported the outer key in place of the inner one, none of the present rejection checks would notice.

Take the tick case that sets QBidQty to [100, 200.5]. Under the present lines r.ok() is false and the check passes, and it would pass just as well if the reader had stumbled over ContractNo1 or over the whole data list. Under the new lines the expected text is data[0].QBidQty[1], which names the row, the key and the second element. A failure anywhere else no longer satisfies the check.

The main index table shows the same weakness one level deeper. The row without changeRate is meant to prove that this number has no zero default. At present any failure inside that document is accepted. With the path data.indexInfos[0].changeRate expected, the case proves what the comment above it says, because the reader has to get past code, lastPrice and changeValue before it can fail there.

I compare paths through a small template, failedAt, which takes a result and returns a std::string. It returns the error's path when the read failed and the text <read> when it succeeded. Calling error() on an accepted result is not allowed, so the helper has to test ok() first. Since <read> is not a path, a single EXPECT_EQ covers both facts: the reply was rejected, and it was rejected at this place. No rejection check becomes weaker by giving up its EXPECT_FALSE.

I considered comparing the full toString() text, or the reason as well as the path. That would tie many cases to the wording of diagnostics, which somebody may reasonably improve, while the path is the part that identifies the fault. I also considered keeping each EXPECT_FALSE and adding a second assertion for the path, but the second assertion would need a guard and would repeat what the first one says. Comparing only the path keeps the tables short and the failure output readable.

In the row table the path cannot simply be the key, because some cases fail at a list element and others at the list itself. QBidPrice set to 100 fails at QBidPrice, while QBidPrice set to a list holding the text "1" fails at QBidPrice[0]. So each row case gets its own path, written relative to the row, and the loop puts data[0]. in front of it. In the reply table the failing path is the changed key in every case, so c.key serves as the expectation and no extra column is needed. I add three cases there: msg as a number, data as null and data as an object.

The check that the unchanged base is accepted stays, but its reason shifts. The comment says the rejections could otherwise come from the base and not from the changed key. With the path in hand the key is known. What remains open is whether that key was already bad before the case changed it, so the comment has to say that. The introduction to the tests also describes how a rejection is tied to a key, and it should now mention the path.

The hand-picked row cases touch only some of the keys of a tick row. A loop can cover the rest cheaply. A row read from ContractNo1 alone and written back holds every declared key, with null for the optional ones, and null is read like an absent key. Replacing one key at a time with an empty object gives a value that is neither a text, nor a number, nor a list, so each field must refuse it under its own name. The test first confirms that the written row has the keys of kTickKeys and is itself accepted. Without that, the loop could run over too few keys or start from a bad row.

When several keys are bad, the reader reports the first one in declared order, not in the order sent. QAmplitude and QEntrustRate make a good pair for this, because the server's order has QEntrustRate first. For a row that sends QAmplitude first and gives both as the text "1", the expected path is QEntrustRate. Once that value is mended, it becomes QAmplitude. The reply gets the same treatment with its four keys sent in reverse and all bad. Each turn expects the next key of code, msg, count, data and then repairs it, and the mended reply must finally be accepted.

Row positions need more than one row to mean anything. With a single row, an index that was always zero would look correct. A reply with three good rows lets each position fail in turn, once at the third element of QAskQty and once because the row is the number 1 and not an object. For the middle row the two expected paths are data[1].QAskQty[2] and data[1], which separates a fault inside a row from a fault of the row itself. With the last two rows both bad, the earlier one must be named.

The K-line and intraday replies share their documents, so one table with a json and a path column serves both, and each case compares both replies with the same path. A missing data list gives data, a missing msg gives msg, and a row without strkline gives data[0].strkline. I add a document whose second item is a bare text instead of an object, which must fail at data[1]. That mistake is easy to imagine, since the useful content of a row is only a text.

For the main index the nesting is a record that holds a list, so the paths combine a plain dot with an index. A data object without its list fails at data.indexInfos, whereas data sent as an array fails at data itself. Today these two neighbouring cases cannot be told apart. I also add a second, empty row after a good one, which must be reported at data.indexInfos[1].code because code is the first field of a row.

The one assumption is how a nested path is put together. The expectations follow the documented form, and the code that joins the parts should still be checked against it, in particular for an index inside an index such as data[0].QBidQty[1]. The helper returns std::string, so <string> is included directly. Only these tests are affected, and the records keep reading and writing as they do.

@@ -1,6 +1,8 @@
 // Quote records: the query writers, tick rows (defaults, the quantity lists,
 // the server's key order), K-line and intraday replies, the main indexes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record_test_support.h"
 #include "services/bean/req_stock_quote.h"
@@ -14,8 +16,9 @@
 
 // Checks the JSON mapping of the quote requests and replies by comparing dumped text or ordered
 // key lists, so a renamed, moved or retyped key fails a test. Replies go through fromJson, whose
-// result is tested with ok() before its value is read, and then back through toJson. In the tick
-// tests, bad input is a good document with one key changed, which ties a rejection to that key.
+// result is tested with ok() before its value is read, and then back through toJson. A rejected
+// reply is checked by the key path in its error, so a read that fails at another key than the
+// expected one fails the test too.
 // The tests share only constants and helpers, so they can run in any order.
 TEST(QuoteRequests, WriteTheirQueryKeysInOrderWithIntegersAndText) {
   ReqStockTick tick;
@@ -49,6 +52,13 @@
   index.marketType = 3;
   index.isDelay = 1;
   EXPECT_EQ(index.toJson().dump(), R"({"isDelay":1,"marketType":3})");
+}
+
+// The key path at which a read failed. A successful read gives "<read>", which is no path, so
+// comparing the result with a path also checks that the input was rejected.
+template <class T>
+std::string failedAt(const Json::Result<T>& result) {
+  return result.ok() ? "<read>" : result.error().path.toStdString();
 }
 
 // The order in which toJson writes a tick row, in the form keysOf returns: names joined by commas
@@ -120,10 +130,15 @@
     // This is JSON text for with() to parse: 600001 means a number, "1" in inner quotes a string,
     // and nullptr removes the key.
     const char* value;
+    // Where the read fails, relative to the row.
+    const char* path;
   } rowCases[] = {
-      {"QBidQty", "[100, 200.5]"}, {"QAskQty", "[100, 300.0]"}, {"QAskQty", R"(["100"])"}, {"QBidPrice", R"(["1"])"},
-      {"QBidPrice", "100"},        {"ContractNo1", nullptr},    {"ContractNo1", "600001"}, {"QLastPrice", R"("1")"},
-      {"TAPIDTSTAMP", "20240102"}, {"QMoneyType", "1"},         {"QAmplitude", R"("1")"},  {"QTotalQty", "true"},
+      {"QBidQty", "[100, 200.5]", "QBidQty[1]"},  {"QAskQty", "[100, 300.0]", "QAskQty[1]"},
+      {"QAskQty", R"(["100"])", "QAskQty[0]"},    {"QBidPrice", R"(["1"])", "QBidPrice[0]"},
+      {"QBidPrice", "100", "QBidPrice"},          {"ContractNo1", nullptr, "ContractNo1"},
+      {"ContractNo1", "600001", "ContractNo1"},   {"QLastPrice", R"("1")", "QLastPrice"},
+      {"TAPIDTSTAMP", "20240102", "TAPIDTSTAMP"}, {"QMoneyType", "1", "QMoneyType"},
+      {"QAmplitude", R"("1")", "QAmplitude"},     {"QTotalQty", "true", "QTotalQty"},
   };
   for (const auto& c : rowCases) {
     ordered_json reply = j(base);
@@ -132,21 +147,76 @@
     reply["data"][0] = with(reply["data"][0], c.key, c.value);
     auto r = RespStockTick::fromJson(reply);
     // Streaming a null char pointer is undefined, so a removed key is printed as <absent>.
-    EXPECT_FALSE(r.ok()) << c.key << " = " << (c.value ? c.value : "<absent>");
+    EXPECT_EQ(failedAt(r), std::string("data[0].") + c.path)
+        << c.key << " = " << (c.value ? c.value : "<absent>");
   }
   const struct {
     const char* key;
     const char* value;
   } replyCases[] = {{"code", R"("0")"}, {"code", "null"}, {"msg", nullptr},
-                    {"count", nullptr}, {"count", "1.0"}, {"data", nullptr}};
+                    {"msg", "1"},       {"count", nullptr}, {"count", "1.0"},
+                    {"data", nullptr},  {"data", "null"}, {"data", "{}"}};
   for (const auto& c : replyCases) {
-    EXPECT_FALSE(RespStockTick::fromJson(with(j(base), c.key, c.value)).ok()) << c.key;
-  }
-  // The unchanged base must be accepted; otherwise the rejections above could come from the base
-  // and not from the changed key.
+    EXPECT_EQ(failedAt(RespStockTick::fromJson(with(j(base), c.key, c.value))), c.key);
+  }
+  // The unchanged base must be accepted; otherwise a key named above could have been bad before it
+  // was changed.
   auto ok = RespStockTick::fromJson(j(base));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(keysOf(ok->toJson()), "code,msg,count,data");
+}
+
+TEST(TickInfoRecord, AValueOfAnotherKindIsReportedUnderItsKey) {
+  auto sparse = TickInfo::fromJson(j(R"({"ContractNo1": "X"})"));
+  ASSERT_TRUE(sparse.ok());
+  // The written row holds every key, and its nulls are read like absent keys, so it is a good row
+  // in which to change one key. An object fits no field: it is not a text, a number or a list.
+  const ordered_json row = sparse->toJson();
+  ASSERT_EQ(keysOf(row), kTickKeys);
+  ASSERT_TRUE(TickInfo::fromJson(row).ok());
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    EXPECT_EQ(failedAt(TickInfo::fromJson(with(row, it.key(), "{}"))), it.key());
+  }
+}
+
+TEST(TickInfoRecord, TheFirstBadKeyInTheServersOrderIsReported) {
+  // QAmplitude is sent first, but the reader takes the keys in the order of kTickKeys.
+  const ordered_json row = j(R"({"ContractNo1": "X", "QAmplitude": "1", "QEntrustRate": "1"})");
+  EXPECT_EQ(failedAt(TickInfo::fromJson(row)), "QEntrustRate");
+  EXPECT_EQ(failedAt(TickInfo::fromJson(with(row, "QEntrustRate", "1"))), "QAmplitude");
+
+  // Every key is bad and they are sent in reverse. Each turn mends the key just reported, so the
+  // next turn must report the one declared after it.
+  ordered_json reply = j(R"({"data": 1, "count": "1", "msg": 1, "code": "0"})");
+  const struct {
+    const char* key;
+    const char* good;
+  } steps[] = {{"code", "0"}, {"msg", R"("")"}, {"count", "0"}, {"data", "[]"}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(failedAt(RespStockTick::fromJson(reply)), s.key);
+    reply = with(reply, s.key, s.good);
+  }
+  EXPECT_TRUE(RespStockTick::fromJson(reply).ok());
+}
+
+TEST(TickInfoRecord, ABadRowIsReportedByItsPosition) {
+  const ordered_json base = j(R"({"code": 0, "msg": "", "count": 3,
+      "data": [{"ContractNo1": "X"}, {"ContractNo1": "Y"}, {"ContractNo1": "Z"}]})");
+  ASSERT_TRUE(RespStockTick::fromJson(base).ok());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string row = "data[" + std::to_string(i) + "]";
+    ordered_json reply = base;
+    reply["data"][i]["QAskQty"] = j("[1, 2, 2.5]");
+    EXPECT_EQ(failedAt(RespStockTick::fromJson(reply)), row + ".QAskQty[2]");
+    // A row that is no object has no key to name, so the path ends at the row.
+    reply["data"][i] = j("1");
+    EXPECT_EQ(failedAt(RespStockTick::fromJson(reply)), row);
+  }
+  // Of two bad rows the earlier one is reported.
+  ordered_json reply = base;
+  reply["data"][1] = j("1");
+  reply["data"][2] = j("1");
+  EXPECT_EQ(failedAt(RespStockTick::fromJson(reply)), "data[1]");
 }
 
 TEST(KLineRecords, CodeInItsTextFormAndRequiredData) {
@@ -180,11 +250,19 @@
 
   // The tolerance for code does not extend further: msg, data and the strkline of each row are
   // required, and strkline must be a text.
-  for (const char* json :
-       {R"({"code": 0, "msg": ""})", R"({"code": 0, "data": []})", R"({"code": 0, "data": [{}], "msg": ""})",
-        R"({"code": 0, "data": [{"strkline": 1}], "msg": ""})"}) {
-    EXPECT_FALSE(RespStockKLine::fromJson(j(json)).ok()) << json;
-    EXPECT_FALSE(RespStockMinute::fromJson(j(json)).ok()) << json;
+  const struct {
+    const char* json;
+    const char* path;
+  } rejected[] = {
+      {R"({"code": 0, "msg": ""})", "data"},
+      {R"({"code": 0, "data": []})", "msg"},
+      {R"({"code": 0, "data": [{}], "msg": ""})", "data[0].strkline"},
+      {R"({"code": 0, "data": [{"strkline": 1}], "msg": ""})", "data[0].strkline"},
+      {R"({"code": 0, "data": [{"strkline": "a,1,2"}, "b,3,4"], "msg": ""})", "data[1]"},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_EQ(failedAt(RespStockKLine::fromJson(j(c.json))), c.path) << c.json;
+    EXPECT_EQ(failedAt(RespStockMinute::fromJson(j(c.json))), c.path) << c.json;
   }
 }
 
@@ -203,17 +281,27 @@
 
   // No number falls back to zero here: a row without changeRate fails the reply. The code of the
   // reply must be an integer, while the code of a row must be present.
-  const char* cases[] = {
-      R"({"code": 0, "msg": "", "data": {"indexInfos": [{"code": "I", "lastPrice": 1, "changeValue": 1}]}})",
-      R"({"code": 0, "msg": "", "data": {"indexInfos": [{"code": "I", "lastPrice": "1", "changeValue": 1, "changeRate": 1}]}})",
-      R"({"code": 0, "msg": "", "data": {"indexInfos": [{"lastPrice": 1, "changeValue": 1, "changeRate": 1}]}})",
-      R"({"code": 0, "msg": "", "data": {}})",
-      R"({"code": 0, "msg": "", "data": []})",
-      R"({"code": 0, "msg": ""})",
-      R"({"code": "0", "msg": "", "data": {"indexInfos": []}})",
-      R"({"code": 0, "data": {"indexInfos": []}})",
+  const struct {
+    const char* json;
+    const char* path;
+  } cases[] = {
+      {R"({"code": 0, "msg": "", "data": {"indexInfos": [{"code": "I", "lastPrice": 1, "changeValue": 1}]}})",
+       "data.indexInfos[0].changeRate"},
+      {R"({"code": 0, "msg": "", "data": {"indexInfos": [{"code": "I", "lastPrice": "1", "changeValue": 1, "changeRate": 1}]}})",
+       "data.indexInfos[0].lastPrice"},
+      {R"({"code": 0, "msg": "", "data": {"indexInfos": [{"lastPrice": 1, "changeValue": 1, "changeRate": 1}]}})",
+       "data.indexInfos[0].code"},
+      {R"({"code": 0, "msg": "", "data": {"indexInfos": [{"code": "I", "lastPrice": 1, "changeValue": 1, "changeRate": 1}, {}]}})",
+       "data.indexInfos[1].code"},
+      {R"({"code": 0, "msg": "", "data": {}})", "data.indexInfos"},
+      {R"({"code": 0, "msg": "", "data": []})", "data"},
+      {R"({"code": 0, "msg": ""})", "data"},
+      {R"({"code": "0", "msg": "", "data": {"indexInfos": []}})", "code"},
+      {R"({"code": 0, "data": {"indexInfos": []}})", "msg"},
   };
-  for (const char* json : cases) EXPECT_FALSE(RespStockMarketIndex::fromJson(j(json)).ok()) << json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failedAt(RespStockMarketIndex::fromJson(j(c.json))), c.path) << c.json;
+  }
 }
 
 }  // namespace
